Building pencil strokes repeats a lot of identical arithmetic. Resampling a path measures the same segments several times, every ellipse and rounded box works out the same set of angles again, limb outlines take each sine and cosine twice, and `ExtremePoint` scores its current best again for each candidate. Figures are made of many such shapes, so this cost adds up.

Please cut this repeated work. The points returned must stay exactly the same, so that a given seed still draws the same picture. `ExtremePoint` should evaluate the score once per point.

The cost in this code is mostly small mathematical functions called again on inputs that have not changed. The clearest case is `Resample`. It calls `Distance`, which is a `std::hypot`, for every segment to get the total length, and then throws those values away. The `while` condition measures the current segment again for nearly every output point, the loop body measures it again when it advances, and `piece` measures it once more for each output point.

A small path shows how this multiplies. Take (0, 0), (10, 0), (10, 0), (10, 10) with a spacing of 2. The length is 20, so `steps` is 10 and there are 11 output points. The present lines call `Distance` 3 times for the length, 12 times for the first six output points, 5 times for the seventh, which crosses two segment boundaries, and 4 times for the last four. That is 24 calls for three segments.

A realistic shape has the same proportions. A circle of radius 100 made of 256 points has a perimeter of about 628.3, so a spacing of 1 gives 629 steps. Counting the length pass, the conditions, the advances and `piece`, that is roughly 2,000 `std::hypot` calls to learn 256 lengths. The callers use spacings such as `std::max(0.75, 0.7 * style.radius)`, so having more output points than segments is an ordinary situation.

I therefore keep the lengths from the first pass in a vector called `pieces`, where `pieces[i]` belongs to the segment that ends at `path[i]`. With that indexing, `segment` keeps its present meaning and starts at 1 as before, and element 0 is simply unused. In the small example `Distance` now runs 3 times instead of 24. The seventh output point still has `wanted` at 12 and `travelled` at 10, so `t` is 0.2 and the point is (10, 2) under both versions.

A cumulative table of arc lengths with a binary search is another option, but `wanted` only grows, so the forward walk already visits each segment at most once. Replacing `travelled` with differences of cumulative sums could also alter the last bits of `t`. Keeping the walk and its additions in the same order avoids that question, and the cost is one temporary vector of doubles per call.

The test for a path with fewer than two points sits inside the output loop today, although its answer cannot change there. I move it ahead of the loop and return a filled vector. For such a path the length is 0 and `steps` clamps to 8, so an empty path still gives nine origins and a single point still gives nine copies of itself. A zero-length segment still has `piece` equal to 0, and the existing check still turns that into `t` = 0.

`EllipseOutline` and `RoundedBoxOutline` both loop over `kOutlinePoints`, which is 256, and take the cosine and sine of `2 * kPi * i / kOutlinePoints`. Those angles depend on no argument, so each call computes the same 512 values. The new `UnitCircle` holds them in a function-local static array that is filled on first use. C++ guarantees that this initialization is safe if two threads arrive together, and a program that draws no round shape never pays for it.

The table uses the same angle expression, so the products `rx * unit.x` and `ry * unit.y` have the same operands as today. For an ellipse at the origin with `rx` 3, `ry` 2 and no rotation, the first point is (3, 0) before and after. I leave the square roots of the rounded box where they are, because `std::sqrt` is cheap next to the trigonometric calls and a second table for a single function is hard to justify. The table takes 4 KB with 8-byte doubles, which is negligible.

`LimbOutline` computes `std::cos(normalAngle[i])` and `std::sin(normalAngle[i])` for the left side and then again for the right side. It also stores an angle for every spine point, although the caps only need the first and the last. I compute the cosine and sine once per spine point and keep just `firstAngle` and `lastAngle`. The left points go straight into `out`, which saves building `left` and copying it, while `right` stays a separate vector because it has to be appended in reverse.

It is tempting to drop the angles altogether and normalize the vector (-dy, dx) instead. I decide against that for two reasons. The results could differ in the last bits, and the request is for exactly the same points. Also, when two neighbouring spine points coincide, `std::atan2` still returns a usable angle, whereas dividing by a zero length would produce NaN. I also keep the form `spine[i].x + w * c`, so the compiler sees the same multiply-and-add expression as before.

The sizes in this part are known in advance, so I reserve them. `JointPath` gets room for `2 * kRun + kCorner + 1` points, which is 129, and `LimbOutline` reserves two sides of `n` points plus two caps of `kCap - 1` points. With `n` equal to 129 that is 304. For this reason `kCap` moves up to the top of the function. A reservation only sets capacity, so it cannot affect which points come out or in what order.

`ExtremePoint` calls `score` on both the candidate and the current best at every step, through a `std::function`. For n points that is 2(n - 1) indirect calls, so 1,258 for a stroke of 630 points. Remembering `bestScore` brings it to 630. The comparison stays strictly greater, so a tie still keeps the earlier index: scores of 1, 4, 4 give index 1 either way. An empty vector needs its own early return now, because the first score is taken before the loop.

There is one difference in how often the callback runs that a caller could observe. A vector with a single point makes no call to `score` today and makes one after the change. The callers pass lambdas that only read a coordinate, such as `p.y` or `-p.x`, so this is harmless for them. A score that depends on how often it has been called would notice, but such a function would hardly be a meaningful measure of a point.

For tests, I would compare coordinates exactly rather than within a tolerance, because identical points are the central promise. Useful inputs are the path above with its repeated point, an empty path and a one-point path through `OpenStroke`, and an ellipse and a rounded box with non-zero rotation. A bent limb with unequal half widths covers both caps, whose start angles now come from the two saved values. For `ExtremePoint`, a counting callback can check for exactly one call per point, next to cases for a tie and for an empty vector.

@@ -9,6 +9,7 @@
 #include "samples/pencil_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,12 +29,35 @@
   return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// The unit circle at the kOutlinePoints even angles that the round outlines start from. These
+// never change, so they are worked out on first use and then shared by every ellipse and box.
+const std::array<Point, kOutlinePoints>& UnitCircle() {
+  static const std::array<Point, kOutlinePoints> circle = [] {
+    std::array<Point, kOutlinePoints> points;
+    for (int i = 0; i < kOutlinePoints; ++i) {
+      double a = 2 * kPi * i / kOutlinePoints;
+      points[std::size_t(i)] = {std::cos(a), std::sin(a)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
 // Resamples a polyline at even steps of about `spacing` pixels; keeps the end points.
 std::vector<Point> Resample(const std::vector<Point>& path, double spacing) {
+  // Each segment is measured only once: pieces[i] is the length of the one that ends at path[i],
+  // and pieces[0] is unused.
+  std::vector<double> pieces(path.size());
   double length = 0;
-  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    pieces[i] = Distance(path[i - 1], path[i]);
+    length += pieces[i];
+  }
   std::size_t steps =
       std::clamp<std::size_t>(std::size_t(std::ceil(length / spacing)), 8, kMaxStrokePoints);
+  // A path of one point, or an empty one, gives that point, or the origin, repeated steps + 1
+  // times.
+  if (path.size() < 2) return std::vector<Point>(steps + 1, path.empty() ? Point{} : path[0]);
   std::vector<Point> out;
   out.reserve(steps + 1);
   double step = length / double(steps), travelled = 0, wanted = 0;
@@ -41,18 +65,11 @@
   for (std::size_t k = 0; k <= steps; ++k, wanted += step) {
     // This advances to the segment that holds arc length `wanted`, but never past the last
     // segment, so rounding at the far end clamps onto the final point.
-    while (segment + 1 < path.size() &&
-           travelled + Distance(path[segment - 1], path[segment]) < wanted) {
-      travelled += Distance(path[segment - 1], path[segment]);
+    while (segment + 1 < path.size() && travelled + pieces[segment] < wanted) {
+      travelled += pieces[segment];
       ++segment;
     }
-    // A path of one point, or an empty one, gives that point, or the origin, repeated steps + 1
-    // times.
-    if (path.size() < 2) {
-      out.push_back(path.empty() ? Point{} : path[0]);
-      continue;
-    }
-    double piece = Distance(path[segment - 1], path[segment]);
+    double piece = pieces[segment];
     // A zero-length segment gives t = 0, which avoids dividing by zero.
     double t = piece > 0 ? std::clamp((wanted - travelled) / piece, 0.0, 1.0) : 0.0;
     out.push_back(Lerp(path[segment - 1], path[segment], t));
@@ -76,6 +93,7 @@
   // The corner starts and ends 35% of the way back from the joint along each run.
   Point in = Lerp(joint, start, kRounding), out = Lerp(joint, end, kRounding);
   std::vector<Point> path;
+  path.reserve(2 * kRun + kCorner + 1);
   for (int i = 0; i < kRun; ++i) path.push_back(Lerp(start, in, double(i) / kRun));
   for (int i = 0; i < kCorner; ++i) {
     double t = double(i) / kCorner;
@@ -138,12 +156,12 @@
 
 std::vector<Point> EllipseOutline(Point centre, double rx, double ry, double rotation) {
   std::vector<Point> out;
+  out.reserve(kOutlinePoints);
   const double c = std::cos(rotation), s = std::sin(rotation);
-  for (int i = 0; i < kOutlinePoints; ++i) {
+  for (const Point& unit : UnitCircle()) {
     // The points are spaced evenly by angle, not by length; ClosedStroke's resampling evens them
     // out.
-    double a = 2 * kPi * i / kOutlinePoints;
-    double x = rx * std::cos(a), y = ry * std::sin(a);
+    double x = rx * unit.x, y = ry * unit.y;
     out.push_back({centre.x + c * x - s * y, centre.y + s * x + c * y});
   }
   return out;
@@ -152,10 +170,10 @@
 std::vector<Point> RoundedBoxOutline(Point centre, double halfWidth, double halfHeight,
                                      double rotation, Point pivot) {
   std::vector<Point> out;
+  out.reserve(kOutlinePoints);
   const double c = std::cos(rotation), s = std::sin(rotation);
-  for (int i = 0; i < kOutlinePoints; ++i) {
-    double a = 2 * kPi * i / kOutlinePoints;
-    double ca = std::cos(a), sa = std::sin(a);
+  for (const Point& unit : UnitCircle()) {
+    double ca = unit.x, sa = unit.y;
     // The signed square roots of cos and sin push points towards the box's corners; at 45° each
     // coordinate is about 0.84 of the half size. The offset is taken from `pivot` and rotated
     // about it.
@@ -182,28 +200,31 @@
                                double endHalfWidth) {
   std::vector<Point> spine = JointPath(start, bend, end);
   const std::size_t n = spine.size();
-  std::vector<Point> left, right;
-  std::vector<double> normalAngle(n);
+  constexpr int kCap = 24;
+  // The left side goes straight into the outline; the right side is added in reverse later.
+  std::vector<Point> out, right;
+  out.reserve(2 * n + 2 * (kCap - 1));
+  right.reserve(n);
+  double firstAngle = 0, lastAngle = 0;  // the normals at the two ends, where the caps begin
   for (std::size_t i = 0; i < n; ++i) {
     // The direction is a central difference, one-sided at the two ends.
     Point a = spine[i == 0 ? 0 : i - 1], b = spine[i + 1 < n ? i + 1 : n - 1];
     // atan2(dx, -dy) is the angle of (-dy, dx), a quarter turn anticlockwise from the direction of
     // travel.
-    normalAngle[i] = std::atan2(b.x - a.x, -(b.y - a.y));  // left of the direction
+    const double normalAngle = std::atan2(b.x - a.x, -(b.y - a.y));  // left of the direction
+    if (i == 0) firstAngle = normalAngle;
+    lastAngle = normalAngle;
+    const double c = std::cos(normalAngle), s = std::sin(normalAngle);
     // The width changes linearly with the point's index, not with its distance along the spine.
     double w = startHalfWidth + (endHalfWidth - startHalfWidth) * double(i) / double(n - 1);
-    left.push_back(
-        {spine[i].x + w * std::cos(normalAngle[i]), spine[i].y + w * std::sin(normalAngle[i])});
-    right.push_back(
-        {spine[i].x - w * std::cos(normalAngle[i]), spine[i].y - w * std::sin(normalAngle[i])});
-  }
-  std::vector<Point> out = left;
-  constexpr int kCap = 24;
+    out.push_back({spine[i].x + w * c, spine[i].y + w * s});
+    right.push_back({spine[i].x - w * c, spine[i].y - w * s});
+  }
   for (int j = 1; j < kCap; ++j) {  // round the far end, from left to right through the tip
     // The angle falls half a turn from the left normal, through the forward direction, to the
     // right. j = 0 and j = kCap are left out because the left and right sides already hold those
     // points.
-    double a = normalAngle[n - 1] - kPi * j / kCap;
+    double a = lastAngle - kPi * j / kCap;
     out.push_back(
         {spine[n - 1].x + endHalfWidth * std::cos(a), spine[n - 1].y + endHalfWidth * std::sin(a)});
   }
@@ -211,7 +232,7 @@
   for (int j = 1; j < kCap; ++j) {  // and the near end, from right back to left
     // This goes from the right normal through the backward direction to the left. The outline
     // stops short of its first point and is treated as closed.
-    double a = normalAngle[0] + kPi - kPi * j / kCap;
+    double a = firstAngle + kPi - kPi * j / kCap;
     out.push_back(
         {spine[0].x + startHalfWidth * std::cos(a), spine[0].y + startHalfWidth * std::sin(a)});
   }
@@ -221,9 +242,16 @@
 std::size_t ExtremePoint(const std::vector<StrokePoint>& points,
                          const std::function<double(const StrokePoint&)>& score) {
   // A tie keeps the earlier index; an empty vector gives 0.
+  if (points.empty()) return 0;
   std::size_t best = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    if (score(points[i]) > score(points[best])) best = i;
+  double bestScore = score(points[0]);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double candidate = score(points[i]);
+    if (candidate > bestScore) {
+      best = i;
+      bestScore = candidate;
+    }
+  }
   return best;
 }
 
